The full repaint tests check a cell's ground, outline and stripes, but they say nothing about the keyboard's cursor. A repaint that dropped the cursor, or marked the wrong cell or board, would pass unnoticed. We want the cell check to state whether the cursor marks the cell, and a test showing that the cursor appears on its own cell alone, on empty and placed ground on both boards.

ExpectCell reads the ground 22 pixels left of the centre, the outline 10 left and 30 up, and then either the plain centre of an empty cell or three stripe points. None of these points lies on the keyboard's cursor. layout.h places the cursor's corners on a hexagon with a half width of 29, well inside the outline and clear of the numbers. A repaint could therefore omit the cursor, or put it on a neighbouring cell, and every call to ExpectCell would still pass.

Take the player's cell 9, centred at (145, 180), holding tile 1, with cursorShown set and cursorCell at 9. The present checks read (123, 180), (135, 150) and the three stripe points, so they give the same answer whether or not the cursor is painted. With the new check, ExpectCell also reads (116, 180). If the caller says the cursor is there, that pixel must have the colour of kCursorColor, which is white. If the caller says it is not, white at that pixel is a failure.

I add this as a last parameter of ExpectCell with a default of false, rather than as a separate helper. The existing calls then keep their form and gain a useful check: no cell they look at may carry a stray cursor mark. The check has to come before the early return for tile 0, because the cursor can stand on an empty cell too. I sample only the left corner, because BoardPicture::CursorOn already reads the cursor at that same spot. The other corners would need sample points of their own, and one corner is enough to tell which cell is marked. The expectation compares "is white" with the flag instead of naming the ground colour, so it works for placed tiles and empty cells alike.

The new test puts tile 1 on the player's cell 9 and tile 27 on the computer's cell 0, then places the cursor on cells 0 and 9 of each board in turn. That gives an empty and a placed cell on each side. After each full Draw it checks all 19 cells of both boards and expects the mark only where board and cell both match. With the cursor on the player's cell 0, for example, the computer's cell 0 must stay unmarked, which catches a painter that compares the cell number but forgets the board. The ground and stripe checks run on the marked cell as well, so they also confirm that the cursor does not cover those points.

Finally, the test clears cursorShown, draws again and checks the cell that was marked last. That pins down that the flag, and not just the cell number, decides whether the mark shows, and that a full repaint removes the old one. The fields involved are public members of tavview, so the test can set them directly, as its neighbours do with the boards, and it needs no key events. How the keys move the cursor is a separate matter, and I leave it out of this test.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks one painted cell: ground, the three stripe colours away from the
-// numbers, and the outline.
-void ExpectCell(const Pixels& p, CellPoint c, int tile, bool placed)
+// numbers, the outline, and whether the keyboard's cursor marks it.
+void ExpectCell(const Pixels& p, CellPoint c, int tile, bool placed, bool cursor = false)
 {
     // A preview is drawn on empty ground, so callers pass placed as false for it; the point 22 px
     // left of the centre lies clear of the stripes and numbers, and the outline is sampled 10 px
@@ -25,6 +25,9 @@
     const QColor ground = placed ? kPlacedGround : kEmptyGround;
     EXPECT_EQ(p.At(c.x - 22, c.y), ground) << "ground at " << c.x << "," << c.y;
     EXPECT_EQ(p.At(c.x - 10, c.y - 30), kOutline) << "outline at " << c.x << "," << c.y;
+    // The cursor's left corner; without the cursor nothing white is painted there.
+    EXPECT_EQ(p.At(c.x - kCursorHalfWidth, c.y) == ToQColor(kCursorColor), cursor)
+        << "cursor at " << c.x << "," << c.y;
     // Tile 0 is an empty cell, so only the plain centre is checked and no stripe.
     if (tile == 0) {
         EXPECT_EQ(p.At(c.x, c.y), ground);
@@ -108,6 +111,34 @@
     ExpectCell(p, CellCenter(Board::Player, 4), 14, false);
     EXPECT_TRUE(p.Is(kOfferSpot.x - 22, kOfferSpot.y, kBackground)) << "the offer spot stays empty";
     EXPECT_TRUE(p.Is(kOfferSpot.x, kOfferSpot.y, kBackground));
+}
+
+TEST_F(PaintTest, TheCursorMarksItsOwnCellAlone)
+{
+    // Of cells 0 and 9, each board has one with a tile and one empty, so the cursor is seen on
+    // both grounds.
+    view->playerBoard[9] = 1;
+    view->computerBoard[0] = 27;
+    view->cursorShown = true;
+    for (Board board : {Board::Player, Board::Computer}) {
+        for (int marked : {0, 9}) {
+            view->cursorBoard = board;
+            view->cursorCell = int16(marked);
+            view->Draw(BRect());
+            const Pixels p(view);
+            for (int cell = 0; cell < kCellCount; cell++) {
+                const int mine = view->playerBoard[cell], theirs = view->computerBoard[cell];
+                ExpectCell(p, CellCenter(Board::Player, cell), mine, mine != 0,
+                    board == Board::Player && cell == marked);
+                ExpectCell(p, CellCenter(Board::Computer, cell), theirs, theirs != 0,
+                    board == Board::Computer && cell == marked);
+            }
+        }
+    }
+    // Hidden, it leaves no mark on the cell it still stands on.
+    view->cursorShown = false;
+    view->Draw(BRect());
+    ExpectCell(Pixels(view), CellCenter(Board::Computer, 9), 0, false);
 }
 
 TEST_F(PaintTest, NumbersAreWhiteWithAHalo)
